In the job code, each enumeration's file texts sit in a plain array of strings that does not say which enumeration it belongs to. Each parse function therefore names both the enumeration and its array, and nothing checks that the two match: parsing a `Field` against the seam texts compiles and gives wrong values. Please state the link between an enumeration and its texts once, next to the texts, and have a mismatch rejected when the program is compiled. The accepted texts, their order, the parse results and the public functions must stay as they are.

The six text arrays, from `kActionTexts` to `kCornerTexts`, all have the type array of `const char *const`. They differ only in name, length and the texts they hold. The link between an array and its enumeration exists in the reader's head and in the variable name, but not in the type system. The three function templates that work on the arrays inherit this: `textOf` and `valueOf` accept any enumeration with any array, and they convert between position and value with a `static_cast`.

The duplication is plainest in the parse functions. `seamFromText` calls `valueOf<Seam>(kSeamTexts, t)`, which states the enumeration as a template argument and then again through the array. The other five do the same. The argument has to be written because `valueOf` has no parameter from which `E` could be deduced, and the return type does not take part in deduction.

The two statements can disagree without any complaint. Take `valueOf<Field>(kSeamTexts, t)` with the text "interleaved". The search finds it at index 1, the cast turns 1 into `Field::Field1024x768`, and the caller gets a valid-looking field from a seam text. The reverse direction has the same hole: `textOf(kFieldTexts, Seam::Interleaved)` gives "1024x768". The existing pairs are correct, so this is not a wrong result today. It is a slip that the next enumeration, added by copying a pair, could easily introduce.

I want the enumeration in the array's type, stated once where the texts are written. A small aggregate, `Text<E>`, holds one `const char *` and has `E` as its template parameter. `kSeamTexts` becomes an array of `Text<Seam>`, and the templates take `const Text<E> (&texts)[N]`. Both `E` and `N` are then deduced from the array, so the parse functions can call `valueOf(kSeamTexts, t)` without naming `Seam` a second time.

The mismatch then stops compiling in both directions. In `seamFromText`, passing `kFieldTexts` by mistake makes `valueOf` return a `std::optional<Field>`, which does not convert to the declared `std::optional<Seam>`, because scoped enumerations do not convert to each other. In `textOf`, `E` appears in both parameters, so an array of `Text<Field>` together with a `Seam` value gives two conflicting deductions and the call is rejected.

I considered storing the value beside the text in each entry, such as `Seam::Straight` with "straight". That would remove the casts, but it would turn `textOf` from an index into a search and make every entry longer, and `allOf` would still depend on the order of the entries. Another option is a table type with the length as a template argument, but then the number of texts has to be kept in step by hand. An array of tagged entries keeps the length deduced from the initialiser, and it keeps the rule that position i holds the text of value i.

Results for correct calls stay the same, because only the way to reach the string changes. For "rows", `valueOf<Along>(kAlongTexts, t)` compares the text with `texts[0]` and then `texts[1]`, and returns `Along::Rows`. The new call makes the same two comparisons through `texts[i].text` and returns the same value. "Rows" still matches nothing, since the comparison is exact, and gives `std::nullopt`. `Corner::BottomLeft` is 2 and still gives "bottom left".

The bounds check in `textOf` keeps its condition `i < N`, and `N` is still the number of entries in the initialiser. A value past the end therefore still gives an empty `QString`. The type tag does not prove that every enumerator has a text, so this check remains useful. Each entry gets its own braces, so the initialisers spell out the aggregate and do not rely on brace elision, which some compilers warn about.

Little else has to move. Calls that pass `textOf` an array and a value, or `allOf` just an array, fit the new signatures as written, because `allOf` also deduces its extra parameter `E`. The comment at the top says that "the three templates" work by casting; with `Text` there are four templates, so it should say function templates and mention where the enumeration now comes from. The public signatures are untouched, which matters because the job reader passes `seamFromText` and its siblings by address.

For tests, the behaviour to pin down is what must not change: each text parses to its value and back, and the lists keep their order. The job file tests already run round trips for seam, field and along and compare the full action and corner lists, so they should guard this as they stand. The new guarantee is a compile-time one, and an ordinary test cannot hold a call that must fail to compile. A successful build of the six parse functions shows that their arrays and return types agree.

@@ -1,8 +1,9 @@
 /*
  * Gives the enumerations their file texts and back, and gives the job's parts their equality. Each
  * enumeration's texts sit in one array where position i is the text of the value whose underlying
- * number is i, so the three templates work by casting alone: textOf indexes the array, valueOf
- * searches it and allOf copies it whole. The equality operators compare every field of a part, the
+ * number is i, so the three function templates work by casting alone: textOf indexes the array,
+ * valueOf searches it and allOf copies it whole. The array's element type carries the enumeration,
+ * so they take it from there. The equality operators compare every field of a part, the
  * kept unknown keys included. Job's operator compares each part through them, so two jobs whose
  * files differ only in an unknown key are unequal.
  */
@@ -16,31 +17,39 @@
 
 namespace {
 
+// One text of the enumeration E. Only the type uses E: it ties an array of texts to its
+// enumeration, so that using the array with another enumeration does not compile.
+template <typename E> struct Text
+{
+    const char *text;
+};
+
 // Each enumeration's texts, once, in declaration order.
-const char *const kActionTexts[] = {"list", "single", "preview", "design", "dose series",
-                                     "stitch test"};
-const char *const kSeamTexts[] = {"straight", "interleaved"};
-const char *const kFieldTexts[] = {"1920x1080", "1024x768"};
-const char *const kStepKindTexts[] = {"add", "multiply"};
-const char *const kAlongTexts[] = {"columns", "rows", "walking order"};
-const char *const kCornerTexts[] = {"top left", "top right", "bottom left", "bottom right"};
+const Text<Action> kActionTexts[] = {{"list"},   {"single"},      {"preview"},
+                                     {"design"}, {"dose series"}, {"stitch test"}};
+const Text<Seam> kSeamTexts[] = {{"straight"}, {"interleaved"}};
+const Text<Field> kFieldTexts[] = {{"1920x1080"}, {"1024x768"}};
+const Text<StepKind> kStepKindTexts[] = {{"add"}, {"multiply"}};
+const Text<Along> kAlongTexts[] = {{"columns"}, {"rows"}, {"walking order"}};
+const Text<Corner> kCornerTexts[] = {
+    {"top left"}, {"top right"}, {"bottom left"}, {"bottom right"}};
 
 // The value's underlying number is the array index: Corner::BottomLeft is 2, which gives "bottom
 // left". A number past the array's end, such as an enumerator given no text, gives an empty string
 // instead of reading outside the array.
-template <typename E, std::size_t N> QString textOf(const char *const (&texts)[N], E value)
+template <typename E, std::size_t N> QString textOf(const Text<E> (&texts)[N], E value)
 {
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? QString::fromLatin1(texts[i]) : QString();
+    return i < N ? QString::fromLatin1(texts[i].text) : QString();
 }
 
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const char *const (&texts)[N], const QString &text)
+std::optional<E> valueOf(const Text<E> (&texts)[N], const QString &text)
 {
     // Each text is compared exactly, case included, and the first match's position becomes the
     // value. So "rows" gives Along::Rows (index 1), while "Rows" or " rows" gives nothing.
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(texts[i])) {
+        if (text == QLatin1String(texts[i].text)) {
             return static_cast<E>(i);
         }
     }
@@ -49,11 +58,11 @@
 
 // The list follows array order, which is declaration order, so index i of the list is the text of
 // value i.
-template <std::size_t N> QStringList allOf(const char *const (&texts)[N])
+template <typename E, std::size_t N> QStringList allOf(const Text<E> (&texts)[N])
 {
     QStringList all;
-    for (const char *t : texts) {
-        all << QString::fromLatin1(t);
+    for (const Text<E> &t : texts) {
+        all << QString::fromLatin1(t.text);
     }
     return all;
 }
@@ -68,7 +77,7 @@
 }
 std::optional<Action> actionFromText(const QString &t)
 {
-    return valueOf<Action>(kActionTexts, t);
+    return valueOf(kActionTexts, t);
 }
 QString seamText(Seam s)
 {
@@ -76,7 +85,7 @@
 }
 std::optional<Seam> seamFromText(const QString &t)
 {
-    return valueOf<Seam>(kSeamTexts, t);
+    return valueOf(kSeamTexts, t);
 }
 QString fieldText(Field f)
 {
@@ -84,7 +93,7 @@
 }
 std::optional<Field> fieldFromText(const QString &t)
 {
-    return valueOf<Field>(kFieldTexts, t);
+    return valueOf(kFieldTexts, t);
 }
 QString stepKindText(StepKind k)
 {
@@ -92,7 +101,7 @@
 }
 std::optional<StepKind> stepKindFromText(const QString &t)
 {
-    return valueOf<StepKind>(kStepKindTexts, t);
+    return valueOf(kStepKindTexts, t);
 }
 QString alongText(Along a)
 {
@@ -100,7 +109,7 @@
 }
 std::optional<Along> alongFromText(const QString &t)
 {
-    return valueOf<Along>(kAlongTexts, t);
+    return valueOf(kAlongTexts, t);
 }
 QString cornerText(Corner c)
 {
@@ -108,7 +117,7 @@
 }
 std::optional<Corner> cornerFromText(const QString &t)
 {
-    return valueOf<Corner>(kCornerTexts, t);
+    return valueOf(kCornerTexts, t);
 }
 
 // Built fresh on each call from the same arrays the parse functions search, so a message listing
